The builders for Output Variables and Reference Variables state the same facts in several places. The 5 ms default period appears as both text and number. The "ID (...)" name is composed twice. The identifier's column is a bare 32 where it is written and again where it is read. The limit of 64 references is buried as a 63 inside the loop. Changing one of these means finding its twins by hand. Rework this code so that the builders draw each of these facts from one definition, and so that how many references fit is plain to read. Rows, their cell order and warnings must stay as they are.

The two builders are tied together by the data they share. `outputVariable` writes an identifier into column 32 and names the row "ID (" plus that text plus ")". `referenceVariable` later reads column 32 of an Output Variable and composes the same name again. Nothing in the code says that the two 32s are the same column, or that the two names have to match. If someone changes the name in one builder, references silently stop looking like the variable they point at.

The default period has the same problem inside one function. `defaultPeriod` returns the text "5" when there is no usable slot time, passes `5.0f` to `SlotMultiple::count`, compares the result with `5.0f`, and returns the text "5" once more when the two are equal. That is one design decision written four times in two types. Changing only some of them would still compile, and the cell could then show a period that the multiple beside it does not stand for.

`referenceVariable` is awkward for a different reason. It prepares `identifier` and `name` under an `isEmpty` check, then enters a loop that tests the limit and the same emptiness again on each pass. The emptiness cannot change during the loop, so that test only matters on the first pass. The limit is `existing + drop.built() > 63`, while the warning speaks of 64. Both are right, but the reader has to work out that a list holding 63 items still accepts one more.

I want named constants for the facts that are repeated or that need explaining: the four columns that are read or that link a reference to its variable, the default period, and the reference limit. Two small helpers go with them. `cellOf` reads the display value of another column in an item's row, which the code currently spells out with `sibling` and `row` each time. `variableName` composes the shown name from the identifier text, and both builders call it.

I considered naming all the columns in the row descriptions, and I decide against it. Columns such as 34, 35 or 43 get a fixed starting value, and nothing in this code says what they mean, so any name I chose would be a guess that looks like documentation. Such names would probably belong beside the model's column definitions anyway. The bare numbers that remain each sit next to the single value written there, and apart from 0, 1 and 2, which every row description fills, they have no second occurrence to drift away from.

For the period, `kDefaultPeriodMs` is a float, because both the count and the comparison need a float. The cell must still hold the text "5" and not a number, so I derive it with `QString::number`, which gives "5" for 5.0 with no trailing decimals. With an unusable slot time the result is the text "5" and an empty multiple, before and after. With a slot of 0.5 ms the count is 10, the product equals 5, and the cells hold "5" and "0x000a". With a slot of 0.3 ms the nearest count is 17, so the period cell holds the float product of about 5.1 and the multiple "0x0011". That case still has to go through the numeric `QVariant` branch.

For references, I compute the room first: `kMaxReferences` less the children already in the list and less whatever the drop has already built, and never below zero. The number of rows to make is the smaller of that room and the requested count. `drop.built()` is probably always zero on entry, but the present condition counts it, so I keep it in the sum. The clamp to zero matters for a loaded list that already holds more than 64 children, because a negative room would make a request for zero items look like an overflow.

The order in which the two refusals are checked is the part that is easy to get wrong. Today a full list is reported before a missing Output Variable, and only one warning is ever given, because each refusal returns. So the check for missing outputs belongs inside the branch where at least one row would be made, and it must return before the limit is considered. A request for 100 references with an empty list and no Output Variable then still reports only the missing variable. The same request on a full list reports only the limit.

A concrete overflow shows that the rows agree too. With 60 references in the list and 10 requested, the present loop appends rows while the total runs from 60 to 63, then warns and returns on the fifth pass, which leaves four rows. Under the new arithmetic the room is 4, so four rows are appended, and the warning follows because 10 is greater than 4. With 60 present and 4 requested, both forms append four rows and give no warning.

The warning text keeps its literal 64. It is a translation source string, and turning it into a placeholder would probably orphan existing translations, so I note the connection in the comment on the constant instead. The references of one drop are identical, since they all point at the first Output Variable, so one row description can be built once and appended as often as needed. Its cells stay in the order 0, 1, 2, 48, because `RowValues` is defined as pairs in writing order.

Tests should pin down the boundaries more than the refactoring itself: a list with 63 children accepting exactly one reference, a full list with and without an Output Variable, and a request that exceeds the room. One test should create a variable with identifier 31 as the first in the query's order, drop a reference, and check that both rows are named "ID (0x001f)" and that column 48 of the reference equals column 32 of the variable. For the period, the unusable slot, the 0.5 ms slot and the 0.3 ms slot together cover the three outcomes, and the first two should also assert that the cell holds text.

@@ -11,10 +11,30 @@
 namespace DropRules {
 namespace {
 
-// The production period a new Output Variable starts with, 5 ms, as the
-// multiple of its station's slot time that the station file carries. The
-// period shown is the time that multiple stands for: 5 ms, unless the slot
-// time does not divide it.
+constexpr int kSpeedColumn = 4;        // of a Network
+constexpr int kTSlotColumn = 15;       // of a Station
+constexpr int kIdentifierColumn = 32;  // of an Output Variable
+constexpr int kReferencedColumn = 48;  // of a Reference Variable: the identifier it points at
+
+constexpr float kDefaultPeriodMs = 5.0f;  // of a new Output Variable
+constexpr int kMaxReferences = 64;        // in one Aperiodic List; its warning spells the number out
+
+// What another column of an item's row shows.
+QVariant cellOf(const QModelIndex& item, int column)
+{
+    return item.sibling(item.row(), column).data();
+}
+
+// The name of an Output Variable and of every new reference to it.
+QString variableName(const QString& identifier)
+{
+    return QStringLiteral("ID (") + identifier + QStringLiteral(")");
+}
+
+// The production period a new Output Variable starts with, kDefaultPeriodMs,
+// as the multiple of its station's slot time that the station file carries.
+// The period shown is the time that multiple stands for: the default itself,
+// unless the slot time does not divide it.
 struct Period {
     QVariant time;
     QString multiple;
@@ -23,13 +43,24 @@
 Period defaultPeriod(const QModelIndex& station)
 {
     const QModelIndex network = station.parent().parent();
-    const float slot = SlotMultiple::slotTime(network.sibling(network.row(), 4).data().toString(),
-                                              station.sibling(station.row(), 15).data());
+    const float slot = SlotMultiple::slotTime(cellOf(network, kSpeedColumn).toString(),
+                                              cellOf(station, kTSlotColumn));
+    const QString wanted = QString::number(kDefaultPeriodMs);
     if (!(slot > 0.0f))
-        return {QStringLiteral("5"), QString()};
-    const quint16 multiple = SlotMultiple::count(5.0f, slot);
+        return {wanted, QString()};
+    const quint16 multiple = SlotMultiple::count(kDefaultPeriodMs, slot);
     const float time = float(multiple) * slot;
-    return {time == 5.0f ? QVariant(QStringLiteral("5")) : QVariant(time), SlotMultiple::text(multiple)};
+    return {time == kDefaultPeriodMs ? QVariant(wanted) : QVariant(time), SlotMultiple::text(multiple)};
+}
+
+// A new Reference Variable pointing at an Output Variable.
+MainDTModel::RowValues referenceRow(const QModelIndex& output)
+{
+    const QString identifier = cellOf(output, kIdentifierColumn).toString();
+    return MainDTModel::RowValues{{0, variableName(identifier)},
+                                  {1, QStringLiteral("Reference Variable")},
+                                  {2, int(MainDTModel::ReferenceVariable)},
+                                  {kReferencedColumn, identifier}};
 }
 
 }  // namespace
@@ -45,11 +76,11 @@
             return;
         }
         const QString text = DesignValue::identifierText(identifier);
-        drop.rows << MainDTModel::RowValues{{0, QStringLiteral("ID (") + text + QStringLiteral(")")},
+        drop.rows << MainDTModel::RowValues{{0, variableName(text)},
                                             {1, QStringLiteral("Output Variable")},
                                             {2, int(MainDTModel::OutputVariable)},
                                             {31, MainDTModel::tr("OUT")},
-                                            {32, text},
+                                            {kIdentifierColumn, text},
                                             {33, MainDTModel::tr("MPS")},
                                             {34, 1},
                                             {35, true},
@@ -82,30 +113,22 @@
 // the first of the design in the order of the class query.
 void referenceVariable(Drop& drop)
 {
-    const int existing = drop.targetItem->childCount();
+    const int room = qMax(0, kMaxReferences - drop.targetItem->childCount() - drop.built());
+    const int count = qMin(drop.requested, room);
     const QList<QModelIndex> outputs = drop.model.getClassTypeIndexes(MainDTModel::OutputVariable, QModelIndex());
-    QString identifier;
-    QString name;
-    if (!outputs.isEmpty()) {
-        identifier = outputs.first().sibling(outputs.first().row(), 32).data().toString();
-        name = QStringLiteral("ID (") + identifier + QStringLiteral(")");
-    }
-    for (int i = 0; i < drop.requested; ++i) {
-        if (existing + drop.built() > 63) {
-            drop.warn(MainDTModel::tr("Cannot create more than 64 <strong>Reference Variable</strong> into an "
-                                      "<strong>Aperiodic List</strong>."));
-            return;
-        }
+    if (count > 0) {
         if (outputs.isEmpty()) {
             drop.warn(MainDTModel::tr("Cannot create <strong>Reference Variable</strong> without at least one "
                                       "<strong>Output Variable</strong> into <strong>Network</strong>."));
             return;
         }
-        drop.rows << MainDTModel::RowValues{{0, name},
-                                            {1, QStringLiteral("Reference Variable")},
-                                            {2, int(MainDTModel::ReferenceVariable)},
-                                            {48, identifier}};
+        const MainDTModel::RowValues row = referenceRow(outputs.first());
+        for (int i = 0; i < count; ++i)
+            drop.rows << row;
     }
+    if (drop.requested > room)
+        drop.warn(MainDTModel::tr("Cannot create more than 64 <strong>Reference Variable</strong> into an "
+                                  "<strong>Aperiodic List</strong>."));
 }
 
 }  // namespace DropRules
